Adding or changing how one OMM key is written into the element lines currently means touching several places. The table names a form, MadeOf handles the numeric forms, and StartFromOmm has its own branches for the title, designation and epoch. MadeOf also has a final return that hands back the raw text at any width, so a forgotten form could silently shift a line's columns. Give each key in the table its complete rule for making its text, and let StartFromOmm treat all keys alike. Answers, lines, warnings and refusals must stay as they are.

The table kKeyFields ties each key to its columns, but it only gives the name of the treatment, a value of the Form enum. The treatment itself is split. MadeOf switches over the numeric forms, while the loop in StartFromOmm tests the form for the designation, the epoch and the title before it reads a number at all. Whoever wants to know what happens to OBJECT_ID has to look at the table, find nothing useful in MadeOf, and then find the branch in the loop.

The split leaves odd remains in MadeOf. The cases kTitle, kDesignation and kEpoch are there only to satisfy the switch, and they break to a last statement that returns Text(std::string(text)). That statement is never reached today, because StartFromOmm handles those three forms first. It is still the wrong fallback, because it returns the record's own text at whatever width it has.

The width matters because of PutColumns, which replaces exactly columns.width() characters with the text it is given. Suppose a new form were added to the enum and the table, and its case in MadeOf merely joined the three that break. A value of 12 characters meant for 8 columns would then lengthen the line by 4, and everything after it would move. Nothing in the file would refuse it.

The cure I prefer is to let the table hold the function that makes the text. KeyField gets a MakeColumns pointer, make, in place of form, and every row names a function that takes the field and the value's text and returns a Made. A row without a rule is then hard to write, and there is no shared fallback left. The enum goes away entirely, since it had no purpose except to select code.

I could instead keep the enum and move the three text branches into MadeOf. That would gather the code, but the switch would have to treat some forms before reading a number and others after it, so the same division would survive inside one function. An enum value, a case and a row would still have to agree. A function pointer in a constexpr table costs nothing extra and removes that agreement.

Most rows are numbers, and the loop currently reads the number once for all of them and refuses with "is not a number". I don't want that check repeated in seven functions. A small template, FromNumber, takes the numeric function as its argument, reads the ExactDecimal, refuses when there is none and otherwise calls the function. The table then shows directly which keys need a number, for example FromNumber<DragTerm> for BSTAR and plain EpochColumns for EPOCH.

Made has to carry one more outcome. At present it can say that a value has columns, or that it is unusable, which blocks only its own field. A designation, epoch or number that cannot be read ends the whole work, and the loop does that by returning from the middle of its branches. I add a refusal text to Made and a helper Refused beside Unusable. The functions give only the reason, and the loop adds the key and the quoted value through refuse, so the messages are composed as before.

The title is the one row without columns, its line number being 0. Today the loop stores it in lines.title, copies it to the answer, and must test for it before the last branch because its Made is empty. If TitleLine returns the text as its Made and PutColumns stores the text of line 0 whole in lines.title, the special branch is unnecessary. The answer then comes from AnswerFromColumns, whose header promises the title line whole, however long, for kTitle. The text handed over is already trimmed of blanks, so the answer should be the same, also for an empty name. The shortening to kLongestAnswer still follows for every answer.

The order of the work must not move, because it decides which bad value is reported first. The loop still walks kKeyFields from top to bottom and returns at the first refusal, and I keep the rows in the same order. The table itself has to stand below the functions it names, so it moves down to follow them. KeyField stays at the top, because the functions take it as a parameter, and it needs only a forward declaration of Made for the pointer type.

Take OBJECT_ID with the value "1958-002B". Under the present lines the loop's first branch calls DesignationOfObjectId, gets "58002B" and pads it with two blanks to the eight columns 10 to 17. Under the new lines DesignationColumns makes the same "58002B  " and the loop puts it in the same place. For "98067A" the function returns none in both versions, and the refusal says that the value is not an international designation (1998-067A).

Take BSTAR with "-.22483E-4". The loop now reads the decimal and passes it to MadeOf, which passes it on to DragTerm, giving "-22483-4". Afterwards FromNumber<DragTerm> reads it and calls DragTerm directly, with the same text as the result. For "-.2x" the reading fails, and "is not a number" reaches refuse from the Made instead of from the loop. DragTerm gains an unnamed field parameter only so that all numeric functions share one signature.

The numeric cases keep their arithmetic and checks. The catalogue number still refuses more than nine digits before std::stoi, and the revolution count still keeps the last five digits, so 100012 becomes 12 with three blanks before it. FixedDecimals still passes the mean motion a whole-part width taken from its point's column, 3 characters, and the angles what their 4 decimals leave free in 8 columns, which is 4. I see no reason to touch those rules while moving them.

No declaration that other files use changes: StartFromOmm and OmmKeyOfField keep their signatures. The starting set and the file check both go through StartFromOmm, so they should notice nothing. The comments that speak of the form of text, of kFixed and of the title being tested first become false and have to change with the code, as does the note at the head of the file.

The tests that matter pin the results and not the structure. One record with a sound value for every key should give the same three lines and fifteen answers. Beyond that I would check a title longer than 255 bytes, which stays whole in lines.title while its answer is cut, and one refusal each for the designation, the epoch and a number. The existing expectation that BSTAR "-0.999995E-10" gives "-10000-9" already covers the carry in DragTerm. A record with two bad values would confirm that the earlier row in the table is still the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns an OMM record into starting answers for the dialogue and the element lines that belong to
- * them. A table ties keys to columns and to a form of text. StartFromOmm first checks the record
- * as a whole, then walks the table, makes the text of the columns from the value, puts it into the
+ * them. A table ties keys to columns and to the function that makes their text. StartFromOmm first
+ * checks the record as a whole, then walks the table, has the text made of the value, puts it into the
  * lines and reads the answer back from it. A number that does not fit marks just its own field as
  * unusable, while a missing needed key or an unreadable value ends the work with a refusal. The
  * checksums come last, over the filled lines.
@@ -27,37 +27,20 @@
 
 using namespace omm_key;
 
-// Where a key's value goes: the field's columns, and how its text is made.
-enum class Form { kTitle, kCatalogueNumber, kDesignation, kEpoch, kFixed, kCount, kRevolution, kEccentricity,
-                  kNdot2, kDragTerm };
-
+struct KeyField;
+struct Made;
+
+// Makes the text of a field's columns from the key's value, or tells why there is none.
+using MakeColumns = Made (*)(const KeyField& field, std::string_view text);
+
+// Where a key's value goes: the field's columns, and what makes their text.
 struct KeyField {
   std::string_view key;
   const LineColumns* columns;
-  Form form;
-  int decimals = 0;                    // for kFixed
+  MakeColumns make;
+  int decimals = 0;                    // for FixedDecimals
   // Left empty, it makes the key a needed one: StartFromOmm refuses a record without it.
   std::string_view missing = {};       // the value of a key that may be missing
-};
-
-// The order decides which missing key or bad value is reported first. It need not be the prompt
-// order, since FieldOf finds the answer's row by the name of the columns.
-constexpr KeyField kKeyFields[] = {
-    {kObjectName, &kNameColumns, Form::kTitle},
-    {kNoradNumber, &kCatalogueNumberColumns, Form::kCatalogueNumber},
-    {kObjectId, &kDesignationColumns, Form::kDesignation},
-    {kEpoch, &kEpochColumns, Form::kEpoch},
-    {kNdot, &kNdot2Columns, Form::kNdot2},
-    {kNddot, &kNddot6Columns, Form::kDragTerm, 0, "0"},
-    {kBstar, &kBstarColumns, Form::kDragTerm},
-    {kElementSetNumber, &kElementSetNumberColumns, Form::kCount},
-    {kInclination, &kInclinationColumns, Form::kFixed, 4},
-    {kNode, &kNodeColumns, Form::kFixed, 4},
-    {kEccentricity, &kEccentricityColumns, Form::kEccentricity},
-    {kPerigee, &kPerigeeColumns, Form::kFixed, 4},
-    {kAnomaly, &kAnomalyColumns, Form::kFixed, 4},
-    {kMeanMotion, &kMeanMotionColumns, Form::kFixed, 8},
-    {kRevolution, &kRevolutionColumns, Form::kRevolution},
 };
 
 // Five significant digits, and the exponent E of 0.NNNNN × 10^E: one digit either way.
@@ -68,8 +51,10 @@
 
 // What a value makes of its field's columns.
 struct Made {
-  std::string columns;      // exactly the columns' width; empty when the value has no text there
-  std::string unusable;     // why not
+  // Exactly the columns' width, or the title whole; empty when the value has no text there.
+  std::string columns;
+  std::string unusable;     // why the value does not fit: only its own field suffers
+  std::string refusal;      // why the value cannot be read: the whole record is refused
   bool tooSmall = false;    // a drag term written as zero
 };
 
@@ -89,6 +74,13 @@
 Made Unusable(std::string why) {
   Made made;
   made.unusable = std::move(why);
+  return made;
+}
+
+// The reason alone: StartFromOmm puts the record, the key and the value before it.
+Made Refused(std::string why) {
+  Made made;
+  made.refusal = std::move(why);
   return made;
 }
 
@@ -119,7 +111,7 @@
 
 // Writes sign, five digits, exponent sign and exponent digit. For -.22483E-4 the digits 22483 with
 // exponent -9 give -9 + 5 = -4, and the text "-22483-4".
-Made DragTerm(const ExactDecimal& value) {
+Made DragTerm(const KeyField&, const ExactDecimal& value) {
   if (IsZero(value)) return Text(" 00000-0");
   // The value is 0.DIGITS × 10^(exponent + digit count).
   std::int64_t exponent = value.exponent + static_cast<std::int64_t>(value.digits.size());
@@ -147,67 +139,108 @@
               static_cast<char>('0' + (exponent < 0 ? -exponent : exponent)));
 }
 
-// Makes the column text of a numeric value. The title, designation and epoch are handled in
-// StartFromOmm before any number is read, and their cases just fall to the last return.
-Made MadeOf(const KeyField& field, std::string_view text, const ExactDecimal& value) {
+Made CatalogueNumber(const KeyField&, const ExactDecimal& value) {
+  const std::string digits = RoundedDigits(value, 0);
+  // Nine digits at most keep std::stoi within a 32-bit int; longer numbers would make it throw.
+  if (Negative(value) || digits.size() > 9) return Overflow();
+  if (std::optional<std::string> columns = WriteCatalogueNumber(std::stoi(digits))) return Text(*columns);
+  return Unusable(digits + " is past " + std::to_string(kLastAlpha5Number) +
+                  ", the last catalogue number five columns hold: a five-digit stand-in number is needed");
+}
+
+Made FixedDecimals(const KeyField& field, const ExactDecimal& value) {
   const std::size_t width = field.columns->width();
-  switch (field.form) {
-    case Form::kTitle:
-    case Form::kDesignation:
-    case Form::kEpoch:
-      break;
-    case Form::kCatalogueNumber: {
-      const std::string digits = RoundedDigits(value, 0);
-      // Nine digits at most keep std::stoi within a 32-bit int; longer numbers would make it
-      // throw.
-      if (Negative(value) || digits.size() > 9) return Overflow();
-      if (std::optional<std::string> columns = WriteCatalogueNumber(std::stoi(digits))) return Text(*columns);
-      return Unusable(digits + " is past " + std::to_string(kLastAlpha5Number) +
-                      ", the last catalogue number five columns hold: a five-digit stand-in number is needed");
-    }
-    case Form::kFixed:
-      // The width passed for the whole part includes its point. The mean motion takes it from the
-      // point's column, the angles from what the decimals leave free.
-      return FixedPoint(value, field.decimals, width,
-                        field.columns == &kMeanMotionColumns ? kMeanMotionPointColumn - kMeanMotionColumns.first + 1
-                                                             : width - static_cast<std::size_t>(field.decimals));
-    case Form::kCount:
-      if (Negative(value)) return Overflow();
-      return Fitted(RoundedDigits(value, 0), width);
-    case Form::kRevolution: {
-      if (Negative(value)) return Overflow();
-      // The count rolls over at 100000, as the catalogue's does.
-      std::string digits = RoundedDigits(value, 0);
-      // Only the last digits are kept, and the trip through an int drops their leading zeros: in
-      // five columns 100012 gives "00012", then "12", padded with blanks.
-      if (digits.size() > width) digits = std::to_string(std::stoi(digits.substr(digits.size() - width)));
-      return Fitted(std::move(digits), width);
-    }
-    case Form::kEccentricity: {
-      // The point is implied, so only decimals are written: in seven columns 0.0012 is "12000",
-      // padded to "0012000". A value that rounds up to 1, such as 0.99999996, has eight digits and
-      // overflows.
-      const std::string digits = RoundedDigits(value, static_cast<int>(width));
-      if (Negative(value) || digits.size() > width) return Overflow();
-      return Text(PaddedLeft(digits, width, '0'));
-    }
-    case Form::kNdot2: {
-      // The sign column, then the point and eight digits.
-      const std::string digits = RoundedDigits(value, static_cast<int>(width) - 2);
-      // More digits than the columns after the point means a rounded size of 1 or more, which has
-      // no place there.
-      if (digits.size() > width - 2) return Overflow();
-      return Text(std::string(value.negative && digits != "0" ? "-" : " ") + "." + PaddedLeft(digits, width - 2, '0'));
-    }
-    case Form::kDragTerm:
-      return DragTerm(value);
-  }
-  return Text(std::string(text));
-}
+  // The width passed for the whole part includes its point. The mean motion takes it from the
+  // point's column, the angles from what the decimals leave free.
+  return FixedPoint(value, field.decimals, width,
+                    field.columns == &kMeanMotionColumns ? kMeanMotionPointColumn - kMeanMotionColumns.first + 1
+                                                         : width - static_cast<std::size_t>(field.decimals));
+}
+
+Made Count(const KeyField& field, const ExactDecimal& value) {
+  if (Negative(value)) return Overflow();
+  return Fitted(RoundedDigits(value, 0), field.columns->width());
+}
+
+// The count rolls over at 100000, as the catalogue's does.
+Made Revolution(const KeyField& field, const ExactDecimal& value) {
+  const std::size_t width = field.columns->width();
+  if (Negative(value)) return Overflow();
+  std::string digits = RoundedDigits(value, 0);
+  // Only the last digits are kept, and the trip through an int drops their leading zeros: in five
+  // columns 100012 gives "00012", then "12", padded with blanks.
+  if (digits.size() > width) digits = std::to_string(std::stoi(digits.substr(digits.size() - width)));
+  return Fitted(std::move(digits), width);
+}
+
+// The point is implied, so only decimals are written: in seven columns 0.0012 is "12000", padded to
+// "0012000". A value that rounds up to 1, such as 0.99999996, has eight digits and overflows.
+Made Eccentricity(const KeyField& field, const ExactDecimal& value) {
+  const std::size_t width = field.columns->width();
+  const std::string digits = RoundedDigits(value, static_cast<int>(width));
+  if (Negative(value) || digits.size() > width) return Overflow();
+  return Text(PaddedLeft(digits, width, '0'));
+}
+
+// The sign column, then the point and eight digits.
+Made Ndot2(const KeyField& field, const ExactDecimal& value) {
+  const std::size_t decimals = field.columns->width() - 2;
+  const std::string digits = RoundedDigits(value, static_cast<int>(decimals));
+  // More digits than the columns after the point means a rounded size of 1 or more, which has no
+  // place there.
+  if (digits.size() > decimals) return Overflow();
+  return Text(std::string(value.negative && digits != "0" ? "-" : " ") + "." + PaddedLeft(digits, decimals, '0'));
+}
+
+// Reads the value as a number for one of the functions above.
+template <Made (*makeOfNumber)(const KeyField&, const ExactDecimal&)>
+Made FromNumber(const KeyField& field, std::string_view text) {
+  const std::optional<ExactDecimal> number = ReadExactDecimal(text);
+  if (!number) return Refused("is not a number");
+  return makeOfNumber(field, *number);
+}
+
+Made TitleLine(const KeyField&, std::string_view text) { return Text(std::string(text)); }
+
+Made DesignationColumns(const KeyField& field, std::string_view text) {
+  const std::optional<std::string> designation = DesignationOfObjectId(text);
+  if (!designation) return Refused("is not an international designation (1998-067A)");
+  return Text(*designation + std::string(field.columns->width() - designation->size(), ' '));
+}
+
+Made EpochColumns(const KeyField&, std::string_view text) {
+  const std::optional<std::string> epoch = EpochColumnsOf(text);
+  if (!epoch) return Refused("is not a UTC date and time from 1957 to 2056 (2020-10-13T04:52:48.472320)");
+  return Text(*epoch);
+}
+
+// The order decides which missing key or bad value is reported first. It need not be the prompt
+// order, since FieldOf finds the answer's row by the name of the columns.
+constexpr KeyField kKeyFields[] = {
+    {kObjectName, &kNameColumns, TitleLine},
+    {kNoradNumber, &kCatalogueNumberColumns, FromNumber<CatalogueNumber>},
+    {kObjectId, &kDesignationColumns, DesignationColumns},
+    {kEpoch, &kEpochColumns, EpochColumns},
+    {kNdot, &kNdot2Columns, FromNumber<Ndot2>},
+    {kNddot, &kNddot6Columns, FromNumber<DragTerm>, 0, "0"},
+    {kBstar, &kBstarColumns, FromNumber<DragTerm>},
+    {kElementSetNumber, &kElementSetNumberColumns, FromNumber<Count>},
+    {kInclination, &kInclinationColumns, FromNumber<FixedDecimals>, 4},
+    {kNode, &kNodeColumns, FromNumber<FixedDecimals>, 4},
+    {kEccentricity, &kEccentricityColumns, FromNumber<Eccentricity>},
+    {kPerigee, &kPerigeeColumns, FromNumber<FixedDecimals>, 4},
+    {kAnomaly, &kAnomalyColumns, FromNumber<FixedDecimals>, 4},
+    {kMeanMotion, &kMeanMotionColumns, FromNumber<FixedDecimals>, 8},
+    {kRevolution, &kRevolutionColumns, FromNumber<Revolution>},
+};
 
 // Columns count from 1. The text must be exactly as wide as the columns, or everything after them
-// in the line would shift.
+// in the line would shift. Only the title, line 0, has no columns and takes the text whole.
 void PutColumns(SetLineTexts& lines, const LineColumns& columns, std::string_view text) {
+  if (columns.line == 0) {
+    lines.title = std::string(text);
+    return;
+  }
   std::string& line = columns.line == 1 ? lines.line1 : lines.line2;
   line.replace(columns.first - 1, columns.width(), text);
 }
@@ -301,32 +334,14 @@
 
   for (const KeyField& field : kKeyFields) {
     const std::string_view text = *value(field.key, field.missing);
-    Made made;
-    if (field.form == Form::kDesignation) {
-      const std::optional<std::string> designation = DesignationOfObjectId(text);
-      if (!designation) return refuse(field.key, text, "is not an international designation (1998-067A)");
-      made.columns = *designation + std::string(field.columns->width() - designation->size(), ' ');
-    } else if (field.form == Form::kEpoch) {
-      const std::optional<std::string> epoch = EpochColumnsOf(text);
-      if (!epoch) return refuse(field.key, text, "is not a UTC date and time from 1957 to 2056 (2020-10-13T04:52:48.472320)");
-      made.columns = *epoch;
-    } else if (field.form == Form::kTitle) {
-      start.lines.title = std::string(text);
-    } else {
-      const std::optional<ExactDecimal> number = ReadExactDecimal(text);
-      if (!number) return refuse(field.key, text, "is not a number");
-      made = MadeOf(field, text, *number);
-    }
+    const Made made = field.make(field, text);
+    if (!made.refusal.empty()) return refuse(field.key, text, made.refusal);
     const std::size_t index = FieldOf(field);
     if (made.tooSmall) {
       start.warnings.push_back(label + ": " + std::string(field.key) + " " + Quoted(text) +
                                " is too small for the exponents of its columns: written as 00000-0");
     }
-    // The title is tested first because its Made stays empty: the last branch would replace
-    // columns with nothing and shorten a line.
-    if (field.form == Form::kTitle) {
-      start.answers[index] = start.lines.title;
-    } else if (!made.unusable.empty()) {
+    if (!made.unusable.empty()) {
       start.unusable[index] = made.unusable;
       // The answer keeps the record's own text, so the value that did not fit can be seen and
       // changed at the prompt.
@@ -336,7 +351,7 @@
       // The catalogue number stands in both lines, and the two must agree.
       if (field.columns == &kCatalogueNumberColumns) PutColumns(start.lines, kLine2CatalogueNumberColumns, made.columns);
       // Reading the answer back from the columns shows the value as rounded for the line, not the
-      // longer text of the record.
+      // longer text of the record. A title reads back whole.
       start.answers[index] = AnswerFromColumns(made.columns, field.columns->kind);
     }
     // This only shortens. A title longer than an answer is cut here, while lines.title keeps it
